In Knot Control, the working drawing gives only the controlled knot the picked colours, whichever item the user is dragging. When knots and handle ends lie close together, it is hard to tell which one is held. The knot or shown handle end being dragged should stand out in the picked colours.

The loop over the four slots of the working copy picks its point colours from a single test, `slot == CONTROL_KNOT`. That knot gets `STATE_PICKED | STATE_HIGHLIGHTED` and the others get `STATE_HIGHLIGHTED`. `KnotControlState` already records the dragged item in `drag`, but the loop never reads it, so the point colours are the same whether a neighbouring knot, a handle end or nothing is held.

Items 0 to 3 of `KnotControlItem` are the knots in slot order, so a dragged knot only needs `slot == s.drag` as a second condition. The controlled knot keeps its picked colours, because they show which knot the mode is working on. A dragged handle has no slot, so I draw a point at its end, which `knot_control_item_point` supplies. Giving the held handle different handle colours would be an alternative, but I would have to check that the colour scheme separates picked handles from highlighted ones. The point colours are already used for exactly this distinction here. Drawing this mark after the knots keeps it on top where the two overlap.

With `drag` equal to `CONTROL_NEXT` (2) and all four knots present, only slot 1 is picked today; with the change slots 1 and 2 are. With `drag` equal to `CONTROL_KNOT_OUT` (6), the knot colours stay as they are, and a picked point appears at that handle's end if bit 6 of `shown` is set. When nothing is dragged, `drag` is `CONTROL_NONE` (32767). The range check has to come before the shift of `shown`, since shifting by that amount is undefined; the function then returns without drawing.

The mark depends on the working drawing being refreshed when a drag starts and ends, and on `drag` going back to `CONTROL_NONE` at release. Both are probably so, but still have to be checked in the mode's event handling. A test should cover a dragged neighbour, a dragged shown handle, a handle whose `shown` bit is clear, and no drag at all.

@@ -46,6 +46,18 @@
 {
     CachePoint p = cache_at(at);
     d.DrawPoint3D(&p);
+}
+
+// Marks the end of the handle that Knot Control drags, in the colours of
+// the controlled knot; nothing while a knot or no item is dragged.
+void draw_dragged_handle_end(CWireDrawing& d, const KnotControlState& s)
+{
+    if (s.drag < CONTROL_PREVIOUS_OUT || s.drag > CONTROL_FOLLOWING_IN)
+        return;
+    if (!((s.shown >> s.drag) & 1))
+        return;
+    d.SetPointColors(STATE_PICKED | STATE_HIGHLIGHTED);
+    draw_point(d, knot_control_item_point(s, s.drag));
 }
 
 } // namespace
@@ -122,10 +134,12 @@
         for (int slot = 0; slot < 4; ++slot) {
             if (s.knots[slot] == NO_KNOT)
                 continue;
-            d.SetPointColors(slot == CONTROL_KNOT ? STATE_PICKED | STATE_HIGHLIGHTED
-                                                  : STATE_HIGHLIGHTED);
+            // The knots are the first items, numbered as their slots.
+            const bool marked = slot == CONTROL_KNOT || slot == s.drag;
+            d.SetPointColors(marked ? STATE_PICKED | STATE_HIGHLIGHTED : STATE_HIGHLIGHTED);
             draw_point(d, s.copy[slot].frame.origin);
         }
+        draw_dragged_handle_end(d, s);
     }
     d.viewBits = savedBits;
 }
